When a core distribution test fails, its output often does not say why. The check of the installed core library reduces every failure to a bare number, so a wrong database, a missing record and an exception's text cannot be told from the output. Worse, if the process for that check cannot be started, the check can still pass. I want that check to fail whenever its process cannot be started or waited for, and to report the reason for any failure. Where the tests check the warnings of an install or uninstall, a failure should show the warning texts.

The function check_installed_core forks, lets the child load the installed library and query its database, and hands the child's exit code to the test. Code 2 covers three different findings: the library points at another database, the count of modifications is missing or not above zero, or the version text is empty. Code 3 covers any exception. A failing assertion therefore prints only a number compared with 0, and a developer has to repeat the check by hand to learn what went wrong.

The catch (...) block is where most of the information is lost. ClientError carries the core library's latest error text unchanged, and it derives from std::runtime_error, so the explanation exists in the child at the moment of failure. The block ignores it and sets code to 3. A library that cannot be loaded and a query that SQLite refuses then look the same from the outside.

There is also a case where the check passes without checking anything. The result of fork is compared only with 0. If fork fails, child is -1, the child branch is skipped, and waitpid(-1, &status, 0) waits for any child at all. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is its value for success.

I want the function to return text instead of a code: an empty string when the library works, and otherwise a description of the problem. The test then compares the result with std::string(), and the assertion failure prints the explanation itself. The function sits in an anonymous namespace, so its return type matters to nothing outside this translation unit, and the assertion that uses it changes along with it.

The child's findings need a way back to the parent. Printing to standard error would be shorter, but the text would then stand apart from the failed assertion. A pipe would work, but it brings two descriptors to close on each side, and the parent would have to read before it waits. A report file in a TempFolder needs neither, and write_file and file_text are already in use in these tests. The parent creates the folder before fork, so both processes know its path.

The exit code should still decide the verdict, and the file should only explain it. The child exits with 0 when its problems string is empty and with 1 otherwise. If the report cannot be written, for instance because the temporary folder is full, the exit code is still 1 and the check still fails, only with less detail. Reading a missing report does no harm either, because the client file_text returns an empty string for a file that does not exist.

Inside the child, each condition gets its own sentence. A database path that is not equivalent to the installed one is reported together with the path the library gave. A count query without a row is kept apart from a count that is not above zero, since the first points at the query and the second at an empty database. The conditions for passing stay as strict as they are now. One small difference is that the version text is now examined even after an earlier finding, so a single run can report several problems.

For exceptions, a handler for std::exception adds error.what() to the findings, and catch (...) stays behind it for anything else. The fixed prefix "Exception: " matters, because an exception with an empty message must not leave problems empty and so turn into a pass. The findings are appended rather than assigned, so a wrong database noticed before the query throws is still reported.

In the parent, a negative result of fork now returns at once with the text from strerror(errno). The result of waitpid needs checking as well, since status means nothing when the call fails. An interrupted wait is not a failure of the check, so I repeat the call while errno is EINTR. Any other failure is returned as text. A child ended by a signal currently gives -1, and it now gives a sentence containing the signal number.

Two inputs show the effect. When fork fails with EAGAIN, the present function returns 0 as long as the test process has no other children, and the test goes on as if the library worked. The new one returns "Cannot start the process of the check: " followed by the system's text for EAGAIN. When LoadCoreLibrary throws, the present function returns 3, while the new one returns a heading line followed by "Exception: " and the message of the error.

The warning checks have the same weakness on a smaller scale. Most of them only ask whether the vector is empty, so a failure prints false instead of true. One streams removal.warnings.front(), which shows the first warning and hides any others. Comparing with an empty std::vector<std::string> makes GoogleTest print the elements, as the kept_changed comparison with the database path already does. The check that expects a size of 1u keeps its condition and gains the printed vector. I treat kept_changed in the first test the same way, because the name of a kept file is what one needs there.

A healthy installed library still satisfies the check, because the findings stay empty under the same conditions that give 0 today. The one thing to watch is the lifetime of the TempFolder, which exists in both processes after fork. The child leaves through _exit, which skips destructors, so only the parent removes the folder, after it has read the report. The comment beside _exit should say so, because replacing that call with a plain return would delete the report too early. I do not plan a test that forces fork to fail, since that would mean limiting processes for the whole test program.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,13 +69,20 @@
 };
 
 // Loads the installed core library with the installed home in a process of its own (the
-// library keeps process-wide state) and counts the modifications of its database. Returns the
-// exit code: 0 when the library found the installed database and read records from it.
-int check_installed_core(const std::string& home) {
-    // The child does all the work, and the parent only waits for its exit code.
+// library keeps process-wide state) and counts the modifications of its database. Returns what
+// went wrong, as text for the failed check; empty when the library found the installed database
+// and read records from it.
+std::string check_installed_core(const std::string& home) {
+    // The child does all the work and writes the problems it finds into the report; its exit code
+    // tells whether there are any.
+    TempFolder folder;
+    const std::string report = folder / "report.txt";
     const pid_t child = fork();
+    if (child < 0) {
+        return std::string("Cannot start the process of the check: ") + std::strerror(errno);
+    }
     if (child == 0) {
-        int code = 1;
+        std::string problems;
         try {
             // Set in the child only, so the parent's environment and loaded libraries stay as they
             // were.
@@ -81,25 +91,50 @@
             core.LoadCoreLibrary();
             // fs::equivalent compares the files themselves, so a different spelling of the same
             // path still counts.
-            const bool right_database =
-                fs::equivalent(core.GetCoreDbFilename(), home + "/" + kDatabaseFile);
+            const std::string database = core.GetCoreDbFilename();
+            if (!fs::equivalent(database, home + "/" + kDatabaseFile)) {
+                problems += "The library uses another database: " + database + "\n";
+            }
             core.CoreSqlPrepareStatement(0, "select count(*) from modifications where id <> ''");
             core.CoreSqlExecSelect(0);
             // A count above zero proves that records were read from the installed database, not
             // from an empty one.
-            const bool has_records = core.CoreSqlNextRecord(0) && core.CoreSqlGetDouble(0, 0) > 0;
-            code = right_database && has_records && !core.CoreVersionString().empty() ? 0 : 2;
+            if (!core.CoreSqlNextRecord(0)) {
+                problems += "The count of the modifications gave no row.\n";
+            } else if (!(core.CoreSqlGetDouble(0, 0) > 0)) {
+                problems += "The database holds no modifications.\n";
+            }
+            if (core.CoreVersionString().empty()) {
+                problems += "The library's version text is empty.\n";
+            }
+        } catch (const std::exception& error) {
+            // From loading the library or from the query; the prefix keeps an exception without a
+            // text from passing as no problem.
+            problems += std::string("Exception: ") + error.what() + "\n";
         } catch (...) {
-            // Any exception, from loading the library or from the query, gives exit code 3.
-            code = 3;
+            problems += "Exception of an unknown type.\n";
         }
-        // _exit skips the atexit handlers and static destructors of the copied test process.
-        _exit(code);
+        write_file(report, problems);
+        // _exit skips the atexit handlers and static destructors of the copied test process, and
+        // the destructor of the folder, which the parent still reads.
+        _exit(problems.empty() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // -1 when the child did not end normally, for example when it was killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without an ended child the status says nothing.
+    if (ended != child) {
+        return std::string("Cannot wait for the process of the check: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "The process of the check was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "The installed core library failed the check:\n" + file_text(report);
+    }
+    return std::string();
 }
 
 TEST(CoreDistribution, JustMeInstallsUnderHomeWorksAndUninstallsToTheSameTree) {
@@ -119,7 +154,7 @@
     EXPECT_EQ(prefix, home_folder / ".local");
     const CoreInstallResult result = InstallCoreDistribution(set.source, prefix);
     EXPECT_FALSE(result.upgrade_due);
-    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.warnings, std::vector<std::string>{});
 
     const std::string installed = InstallHome(prefix);
     EXPECT_EQ(file_text(installed + "/" + kDatabaseFile), file_text(test::kShippedDatabase));
@@ -135,11 +170,11 @@
     EXPECT_EQ(fs::status(installed + "/bin/vantrel-admin").permissions() & fs::perms::all,
               fs::perms(0755));
     EXPECT_TRUE(fs::exists(prefix + "/" + kManifestFile));
-    EXPECT_EQ(check_installed_core(installed), 0);
+    EXPECT_EQ(check_installed_core(installed), std::string());
 
     const UninstallResult removal = Uninstall(removal_of(prefix));
-    EXPECT_TRUE(removal.warnings.empty()) << removal.warnings.front();
-    EXPECT_TRUE(removal.kept_changed.empty());
+    EXPECT_EQ(removal.warnings, std::vector<std::string>{});
+    EXPECT_EQ(removal.kept_changed, std::vector<std::string>{});
     EXPECT_TRUE(removal.entry_removed);
     // An identical tree means the uninstall also removed .local, which the install had to create.
     EXPECT_EQ(tree_of(home_folder.path()), before);
@@ -169,7 +204,7 @@
     WriteUninstallEntry(ini, entry);
 
     const UninstallResult removal = Uninstall(removal_of(prefix));
-    EXPECT_TRUE(removal.warnings.empty());
+    EXPECT_EQ(removal.warnings, std::vector<std::string>{});
     // The changed database is reported as kept instead of being deleted.
     EXPECT_EQ(removal.kept_changed, std::vector<std::string>{database});
     EXPECT_FALSE(fs::exists(ini));
@@ -202,7 +237,7 @@
     // The home was already copied and recorded when the install stopped.
     EXPECT_TRUE(fs::exists(InstallHome(prefix) + "/lib/libvantrel_desktop.so.5"));
     const UninstallResult removal = Uninstall(removal_of(prefix));
-    EXPECT_TRUE(removal.warnings.empty());
+    EXPECT_EQ(removal.warnings, std::vector<std::string>{});
     // The uninstall removes everything recorded, while the foreign file and its bin folder stay as
     // they were before.
     EXPECT_EQ(tree_of(root.path()), before);
@@ -309,7 +344,7 @@
             EXPECT_EQ(result.moved_database, db_folder + "/vantrel_desktop_mod_db_old_2.database");
             EXPECT_EQ(file_text(result.moved_database), users);
             EXPECT_EQ(file_text(database), file_text(test::kShippedDatabase));
-            EXPECT_EQ(result.warnings.size(), 1u);
+            EXPECT_EQ(result.warnings.size(), 1u) << testing::PrintToString(result.warnings);
         } else {
             EXPECT_EQ(file_text(database), users);
         }
